The content path tests repeat the same setup: they create folders by hand, write a small file, and then spell out the file's path again in the expectations. The nested `Body.TGA` path alone is written out three times in one test, so a typo in one copy would look like a lookup failure, and the cases under test are hard to pick out. Make the setup state each test file once and have the expectations refer to that file. The lookups, expected paths and failure messages must stay as they are, and no check may be dropped.

These tests build a small tree of files in a temporary folder, then ask `FindContentFile`, `FindAssetFile` and `ClearReadOnly` about it. The setup is written out by hand each time. Seven separate statements construct a `std::ofstream` just to put one character into a file, and two `create_directories` calls prepare the folders that some of those files need. The character has no meaning for the lookups, yet it stands in every one of those statements and draws the eye.

The more awkward part is the repeated path. In the first test, `dir / "Sub Folder" / "Deeper" / "Body.TGA"` appears when the file is written and again in both expectations that look it up through a folder. `dir / "plain.tga"` and `dir / "PLAIN.TGA"` are each written three times in the same way. Since these tests are about differences in letter case, a reader has to compare the copies letter by letter to be sure that the expected path really is the file that was created.

The cause is that creating a file leaves no value behind for the rest of the test to use. I therefore want one small function in the anonymous namespace, `MakeFile`, which takes the full path, creates the parent folders, writes the file and returns the path. A test then keeps the result as `plain`, `body`, `upper` or `secret` and compares against that. The read-only test already keeps its path in `file`, so there the function only folds two statements into one.

A fixture class holding the temporary folder and ready-made files would also remove repetition, but it suits these tests poorly. The second test needs two temporary folders, and the first one must add `PLAIN.TGA` only after its earlier lookups, because `"PLAIN.TGA"` is first expected to resolve to `plain.tga`. Keeping just a local path variable for each file would shorten the expectations, but it would leave the folder creation and stream statements in place. A function that is called at the right moment keeps the order visible in the test body.

For the first test, take the name `"sub folder\\deeper\\body.tga"`. Today the result is compared with a path built afresh from `"Sub Folder"`, `"Deeper"` and `"Body.TGA"`. Afterwards it is compared with `body`, which holds exactly that path, because `MakeFile` returns its argument unchanged. Likewise, `"Plain.tga"` is compared with `dir / "PLAIN.TGA"` today and with `upper` afterwards, which is the same value. The expected paths stay literal inputs of the test and do not come from the code under test.

Creating the parent folder has to be harmless when it already exists, as it does for files placed directly in the temporary folder. `create_directories` does not treat an existing directory as an error, so those calls simply go on to write the file. In the second test the folder `sub` must still exist, because `"sub"` is one of the names that must find nothing, and it should be refused as a real folder and not merely as a missing entry. Creating `sub/inner.tga` brings that folder into being, so the case keeps its meaning.

Two details need care. `PLAIN.TGA` is written with `"y"` today while the other files get `"x"`; with the shared function it gets `"x"` too. The expectations compare paths, not content, so the distinction carries no weight. The stream in `MakeFile` is a temporary, as it is now, so the file is flushed and closed before the path is returned and before anything looks it up or changes its permissions.

The tests should go on pinning down the same behaviour: an exact match wins, case is ignored otherwise, links inside the folder are kept, and the names in the loop are refused. The two links still get the same targets, now through `secret` and `body`, and the absolute path handed to `FindAssetFile` is still the one to `secret.tga`. The expectation for `same.tga` keeps its own literal path, because the point there is that the link's name comes back and not `body`. The includes can stay as they are, since `MakeFile` still uses `std::ofstream`.

@@ -15,53 +15,56 @@
 namespace kelvane {
 namespace {
 
+// Creates a small file at `path`, together with the folders that lead to it, and returns `path`.
+// The lookups compare paths only, so the content does not matter.
+std::filesystem::path MakeFile(const std::filesystem::path& path) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path) << "x";
+  return path;
+}
+
 TEST(ContentPathTest, ExactFirstThenIgnoringCaseComponentByComponent) {
   testing::TempDir dir;
-  std::filesystem::create_directories(dir / "Sub Folder" / "Deeper");
-  std::ofstream(dir / "Sub Folder" / "Deeper" / "Body.TGA") << "x";
-  std::ofstream(dir / "plain.tga") << "x";
+  const auto body = MakeFile(dir / "Sub Folder" / "Deeper" / "Body.TGA");
+  const auto plain = MakeFile(dir / "plain.tga");
 
-  EXPECT_EQ(FindContentFile(dir.path(), "plain.tga"), dir / "plain.tga");
-  EXPECT_EQ(FindContentFile(dir.path(), "PLAIN.TGA"), dir / "plain.tga");
-  EXPECT_EQ(FindContentFile(dir.path(), "sub folder\\deeper\\body.tga"),
-            dir / "Sub Folder" / "Deeper" / "Body.TGA");
-  EXPECT_EQ(FindContentFile(dir.path(), "sub folder/DEEPER/body.tga"),
-            dir / "Sub Folder" / "Deeper" / "Body.TGA");
+  EXPECT_EQ(FindContentFile(dir.path(), "plain.tga"), plain);
+  EXPECT_EQ(FindContentFile(dir.path(), "PLAIN.TGA"), plain);
+  EXPECT_EQ(FindContentFile(dir.path(), "sub folder\\deeper\\body.tga"), body);
+  EXPECT_EQ(FindContentFile(dir.path(), "sub folder/DEEPER/body.tga"), body);
   EXPECT_FALSE(FindContentFile(dir.path(), "sub folder"));  // a folder is not a file
   EXPECT_FALSE(FindContentFile(dir.path(), "missing.tga"));
   EXPECT_FALSE(FindContentFile(dir.path(), ""));
 
   // With both spellings present, the exact one is taken; "Plain.tga" matches neither exactly, and
   // PLAIN.TGA comes first because upper-case letters sort before lower-case ones.
-  std::ofstream(dir / "PLAIN.TGA") << "y";
-  EXPECT_EQ(FindContentFile(dir.path(), "PLAIN.TGA"), dir / "PLAIN.TGA") << "exact wins";
-  EXPECT_EQ(FindContentFile(dir.path(), "Plain.tga"), dir / "PLAIN.TGA")
+  const auto upper = MakeFile(dir / "PLAIN.TGA");
+  EXPECT_EQ(FindContentFile(dir.path(), "PLAIN.TGA"), upper) << "exact wins";
+  EXPECT_EQ(FindContentFile(dir.path(), "Plain.tga"), upper)
       << "of several spellings the first in name order";
 }
 
 TEST(ContentPathTest, AssetFilesAreFilesOfTheFolderItself) {
   testing::TempDir dir, outside;
-  std::filesystem::create_directories(dir / "sub");
-  std::ofstream(dir / "Body.TGA") << "x";
-  std::ofstream(dir / "sub" / "inner.tga") << "x";
-  std::ofstream(outside / "secret.tga") << "x";
+  const auto body = MakeFile(dir / "Body.TGA");
+  MakeFile(dir / "sub" / "inner.tga");
+  const auto secret = MakeFile(outside / "secret.tga");
   // link.tga leads outside the folder and is refused, while same.tga leads to a file inside and is
   // kept under its own name.
-  std::filesystem::create_symlink(outside / "secret.tga", dir / "link.tga");
-  std::filesystem::create_symlink(dir / "Body.TGA", dir / "same.tga");
-  EXPECT_EQ(FindAssetFile(dir.path(), "body.tga"), dir / "Body.TGA");
+  std::filesystem::create_symlink(secret, dir / "link.tga");
+  std::filesystem::create_symlink(body, dir / "same.tga");
+  EXPECT_EQ(FindAssetFile(dir.path(), "body.tga"), body);
   EXPECT_EQ(FindAssetFile(dir.path(), "same.tga"), dir / "same.tga") << "a link inside stays";
   for (const char* name : {"sub/inner.tga", "sub\\inner.tga", "sub", ".", "..", "", "link.tga"}) {
     EXPECT_FALSE(FindAssetFile(dir.path(), name)) << name;
   }
   // An absolute path to a file elsewhere is refused too.
-  EXPECT_FALSE(FindAssetFile(dir.path(), (outside / "secret.tga").string()));
+  EXPECT_FALSE(FindAssetFile(dir.path(), secret.string()));
 }
 
 TEST(ContentPathTest, ClearReadOnlyGivesTheOwnerWriteBitBack) {
   testing::TempDir dir;
-  const auto file = dir / "ro.tga";
-  std::ofstream(file) << "x";
+  const auto file = MakeFile(dir / "ro.tga");
   // Removing the owner write bit makes the file read-only, for the call below to undo.
   std::filesystem::permissions(file, std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::remove);
